Converting UTF-32 to UTF-8 handles text one character at a time, even when it is plain ASCII, while the file already has fast ways to copy ASCII runs for other conversions. Serialization re-encodes text through this direction, and such text is often mostly ASCII. Long ASCII runs should be copied in blocks here too, with the same bytes, result codes and cursor positions as today.

The loop in `TranscodeUTF32ToUTF8` loads one unit into `c`, compares it with `kMaxCodePoint` and then goes on to the remaining checks and the store, so an ASCII letter pays the full price of the general path. The comment above `kHighBitOfEachByte` describes fast paths for ASCII runs, but this loop uses none. The caller in serialize/EscapedText.cpp passes the whole of its `mChars` through this function, and that text is probably ASCII for the most part.

I add a `CopyAsciiRun` overload for `char32_t` sources and call it when `*s` is below 0x80. It ORs eight units together and tests the result once: if the combined value is below 0x80, no unit has a higher bit set, so all eight can be narrowed by a cast. I could reuse the 64-bit loads with a new mask, but each load holds only two UTF-32 units, so a plain loop over eight units is simpler and a compiler can probably vectorize it. Hand-written SSE2 would need two packing steps and a separate fallback, which is more code than this direction justifies for now.

If the overload stopped at the first block that contains a non-ASCII unit, the caller would convert one character and then test almost the same block again, up to six times. Therefore a second loop copies the rest of the run unit by unit, until it meets a non-ASCII unit, the source end or the target end. This also serves runs shorter than eight units and buffers with little room left. Neither loop writes a byte beyond the position to which it advances `t`, which matters because the header promises that units past the returned target cursor keep what they held.

Take twelve ASCII units and twelve bytes of room. Today the loop runs twelve times; with the overload, one block covers eight units, the second loop copies four, and the caller leaves with `TranscodeOk`. Now take nine letters followed by U+00E9, with nine bytes of room. The overload copies the nine letters and stops with `s` on U+00E9 and `t` at `targetEnd`. The general code then sees the same state as it does today after nine iterations, so it should report `TranscodeOutputFull` as before.

One subtle point is `result`, which a value above `kMaxCodePoint` sets to `TranscodeInputIllegal` while conversion continues. The fast path must not reset it, so the early exit is a bare `break` once `s` reaches `sourceEnd`. A test should convert 0x110000 followed by a long ASCII run and expect `TranscodeInputIllegal` with the run intact. It should also place a non-ASCII unit at each offset of a block, and vary the target room around eight bytes while checking both cursors and the untouched bytes. The comment about fast paths speaks of "both" and of eight bytes at a time, so I reword it to stay true.

@@ -62,9 +62,9 @@
   return (b & 0xC0) == 0x80;
 }
 
-// Eight bytes at a time: a run of ASCII is copied without looking at each
-// character. Both fast paths leave the byte that ends the run to the general
-// loop, so they change speed only, never results.
+// A run of ASCII is copied in blocks, with one test for several units where
+// there is room for a block. The fast paths leave the unit that ends the run
+// to the general loop, so they change speed only, never results.
 constexpr std::uint64_t kHighBitOfEachByte = 0x8080808080808080u;
 constexpr std::uint64_t kNonAsciiBitsOfEachUnit = 0xFF80FF80FF80FF80u;
 
@@ -123,6 +123,27 @@
     s += kBlock;
     t += kBlock;
   }
+}
+
+// Narrows the ASCII run at *s, 8 units per step while both sides have room,
+// then unit by unit. Stops at the first unit beyond ASCII or at either end, so
+// the caller never tests the same run twice.
+void CopyAsciiRun(const char32_t*& s, const char32_t* sourceEnd, unsigned char*& t,
+                  unsigned char* targetEnd) {
+  constexpr std::ptrdiff_t kBlock = 8;
+  while (sourceEnd - s >= kBlock && targetEnd - t >= kBlock) {
+    char32_t combined = 0;
+    for (std::ptrdiff_t k = 0; k < kBlock; ++k)
+      combined |= s[k];
+    if (combined >= 0x80)
+      break;
+    for (std::ptrdiff_t k = 0; k < kBlock; ++k)
+      t[k] = static_cast<unsigned char>(s[k]);
+    s += kBlock;
+    t += kBlock;
+  }
+  while (s < sourceEnd && t < targetEnd && *s < 0x80)
+    *t++ = static_cast<unsigned char>(*s++);
 }
 
 // The second byte's range narrows after E0 (no overlong forms), ED (no
@@ -556,6 +577,12 @@
   unsigned char* t = *targetCursor;
   TranscodeResult result = TranscodeOk;
   while (s < sourceEnd) {
+    if (*s < 0x80) {
+      // Leaves `result` alone: an earlier replacement must still be reported.
+      CopyAsciiRun(s, sourceEnd, t, targetEnd);
+      if (s == sourceEnd)
+        break;
+    }
     char32_t c = *s;
     if (c > kMaxCodePoint) {
       // Replaced in both modes; the result tells the caller, and a later stop
